The settings tests hardly cover loading an existing lirobox.ini. A missing file is checked, and so are files that were just saved, but not files edited by hand or cut short. What the dialog should show for an absent key, an empty player folder, an out-of-range display mode, a flag typed as a word or an overlong text is not pinned down. A save whose restore fails is tried at one write, with no look at what is left. Cover these cases, so that the dialog and the plugin cannot quietly disagree about a file.

The load rules have two direct tests. One gives LoadValues an untouched FakeIni and expects ProposeDefaults. The other saves a set of values and expects the same values back. Both are useful, but the second only sees texts that SaveValues itself produces: a display mode from 0 to 2 in decimal and flags in their saved form. A user can open the ini in any editor, so the interesting inputs are the ones that SaveValues never writes.

The header of the settings logic states the rules clearly enough to test against. When the file exists, the dialog shows what the plugin reads, with each text whole. The found player folder stands in only when the folder the plugin would use is empty, and a DisplayMode outside 0 to 2 shows as 1. I take the expected values from that contract and from the key table, not from guesses about the implementation.

The first distinction to pin is between a missing file and an existing file that lacks keys. The present comment in the missing-file test says that a FakeIni with no keys set stands for the missing file. That is loose, because the fake has a separate exists flag, so I reword it. With exists set to true and no keys, the expected result is a default-made IniValues with only WinampFolder taken from the surroundings. Editor and Settings are then empty and not the proposed programs. If LoadValues filled them with proposals, the dialog would show programs that the plugin does not use.

The folder rule needs its own table, because empty has two meanings here. A key that is absent or holds no text is plainly empty. The text "%commander_path%" is not empty as written, but with the variable unset it expands to nothing, so the found folder "E:\Player\" has to appear. With the variable set to "C:\TC" the same text names a real folder and must come back as "%commander_path%", unexpanded. An implementation that tests the raw text would pass the plain cases and fail the unset one.

In that table most of the other values differ from their defaults: a custom editor, mode 2, another filter and BlockDead off. I compare the whole IniValues afterwards. This shows that replacing the folder leaves the rest of the file's values alone, which a check on WinampFolder by itself would miss.

The display mode has two steps that are easy to put in the wrong order. The plugin keeps the low 8 bits of the number, and the dialog then maps anything outside 0 to 2 to 1. Take "258": its low 8 bits are 2, so the dialog must show 2. If the range were checked first, 258 would be out of range and show as 1. The present tests would accept either order, because they only save modes 0, 1 and 2. The new table expects 2 for "258" and 1 for "259", whose low bits give 3. It also covers the hexadecimal spellings and text that is not a number.

Flags look similar but are not cut to 8 bits: the number 0 is off and any other number is on. So "256" must read as on, although its low 8 bits are 0. The word "no" is not a number and falls back to the default, which is on for both flags. That may surprise a user, but it is what the plugin does, and showing it is the point of the dialog. I give both flags the same text, so each key goes through every case.

Loading long texts whole matters because of the review that follows. If the loader cut an Editor of 256 bytes to 255, ReviewValues would see a legal length and the user would never learn that the path was cut. I therefore load each overlong text, check that it is intact, and pass the normalized result to the review, which must give exactly one error on that field. The lengths are ones that the review already has to refuse: 246 bytes for the folder, because "winamp.exe" is joined to it, and 256 or 300 for the others. PathOf, Good and GoodFiles already serve this kind of test, so I place it with the review tests.

These tests need files that are well formed except for one key. I add a small helper, FileHolding, that sets every key in kIniKeys to its IniText. Calling SaveValues for the setup would be shorter, but then a fault in saving would also break the loading tests and point at the wrong half. The helper uses the same table as both programs, so it needs no second list of keys.

The round-trip test saves each set to a new FakeIni, so a key that SaveValues forgot to overwrite would go unnoticed there if the default happened to match. I keep the fresh file and add a second one that takes every set in turn. Consecutive sets differ in flags or mode, so a stale value shows up. I also add a set whose folder and editor go through the token and whose Settings is empty, loaded with the variable set, since those texts have to come back exactly as written.

The failed restore is the weakest save test. Today it fails the third write on a new file and checks only the outcome NotSavedChanged. It never looks at the file, although WinampFolder is written last precisely so that a file cut short still reads as settings missing. I run writes 2 to 7 for a new and an existing file, and compare the result with the old content overlaid by the first k - 1 keys.

For a new file and k = 3, the file holds Editor and Settings and nothing else, so loading must give the found folder. For k = 7 every key but the folder is written, and the answer is the same. For an existing file the old folder "D:\Old\" is still there at each of these points, so loading must show that one. Write 1 stays out of this loop, because nothing has changed when it fails, and its outcome is NotSavedUnchanged.

That first-write case has its own test, which checks only the returned outcome. I add a comparison of the rendered file and a load that must still show the old folder. In the test for successful restores, the existing file gains a BlockDead of "no". SaveValues writes a flag as 1 or 0, so a restore that rewrote loaded values in place of the snapshot would turn it into "1" and be caught by the existing comparison.

Nothing in the program changes, and I loosen no check. Only the comments that describe the tests need to follow, and the includes now name optional, string, utility and vector, which the tests use directly. The risk is an expectation that the contract does not settle, so I leave out negative numbers and numbers with blanks around them. How the number parser and the real profile reader treat those still has to be checked before a test fixes it.

@@ -1,11 +1,12 @@
 /*
- * Checks the path, default, review and save rules of the settings logic with no real disk,
+ * Checks the path, default, load, review and save rules of the settings logic with no real disk,
  * environment or ini file. Tables of named cases feed each rule: Around() supplies the folders and
  * a set of existing files, lambdas stand in for the environment and the file check, and FakeIni
  * takes the writes and fails on request. The review tests start from values that pass, Good() with
  * GoodFiles(), and change a field or two, so a reported problem can be traced to that change. The
  * save tests compare the whole rendered ini before and after, so a partial write shows up as a
- * difference.
+ * difference. The load tests give FakeIni texts that only an editor would put there, since a file
+ * that settings.exe saved holds none of them.
  */
 #include "settings/settings_logic.h"
 
@@ -15,7 +16,11 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "tests/settings/fake_ini.h"
@@ -40,6 +45,14 @@
   return s;
 }
 
+// A file with every key present and holding these values. It is filled key by key and not through
+// SaveValues, so a test of loading does not depend on saving.
+FakeIni FileHolding(const IniValues& v) {
+  FakeIni ini;
+  for (const IniKey& key : kIniKeys) ini.Set(key.Section, key.Key, IniText(v, key));
+  return ini;
+}
+
 // The folder must match up to a path boundary, ignoring ASCII case. "C:\TC2\x.exe" begins with the
 // five characters of "C:\TC", but the next one is "2" and not a backslash, so it stays as it is.
 // When the variable itself ends in a backslash, the token already covers it and the rest follows
@@ -184,10 +197,91 @@
 }
 
 TEST(Load, MissingFileGivesTheProposedDefaults) {
-  // A FakeIni with no keys set stands for the missing file.
+  // A FakeIni is a missing file until a key is set or written. A file that exists without any key
+  // is another case, tested next.
   FakeIni ini;
   Surroundings around = Around({}, "C:\\TC");
   EXPECT_EQ(LoadValues(ini, around), ProposeDefaults(around));
+}
+
+// The proposals belong to a first run. Once the file exists, a key it lacks shows that key's
+// default, which is empty for the two programs, because that is what the plugin reads.
+TEST(Load, AKeyLeftOutShowsItsDefaultAndNotTheProposal) {
+  const Surroundings around = Around({}, "C:\\TC");
+  FakeIni ini;
+  ini.exists = true;
+  IniValues expected;
+  expected.WinampFolder = around.FoundWinampFolder;
+  EXPECT_EQ(LoadValues(ini, around), expected) << "a file without keys";
+  ini.Set("Path", "WinampFolder", "D:\\Player\\");
+  expected.WinampFolder = "D:\\Player\\";
+  EXPECT_EQ(LoadValues(ini, around), expected) << "a file with the folder alone";
+  EXPECT_EQ(LoadValues(ini, around).Editor, "");
+}
+
+// What counts is the folder after the token is replaced: the token alone is no folder while the
+// variable is unset. A folder that is kept shows as written, with its token.
+TEST(Load, FoundFolderStandsInWhenThePluginWouldUseNone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> written;  // nullopt leaves the key out
+    const char* commander;
+    const char* found;
+    const char* expected;
+  } cases[] = {
+      {"Written", "D:\\Player\\", "", "E:\\Player\\", "D:\\Player\\"},
+      {"KeyMissing", std::nullopt, "", "E:\\Player\\", "E:\\Player\\"},
+      {"Empty", "", "", "E:\\Player\\", "E:\\Player\\"},
+      {"EmptyAndNoneFound", "", "", "", ""},
+      {"TokenVariableUnset", "%commander_path%", "", "E:\\Player\\", "E:\\Player\\"},
+      {"TokenVariableSet", "%commander_path%", "C:\\TC", "E:\\Player\\", "%commander_path%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniValues v;
+    v.Editor = "C:\\edit.exe";
+    v.DisplayMode = 2;
+    v.ExtFilter = "mp2";
+    v.BlockDead = false;
+    FakeIni ini = FileHolding(v);
+    ini.values.erase(FakeIni::Key("Path", "WinampFolder"));
+    if (c.written) ini.Set("Path", "WinampFolder", *c.written);
+    // The whole set is compared, so the other values must come through untouched.
+    v.WinampFolder = c.expected;
+    EXPECT_EQ(LoadValues(ini, Around({}, c.commander, "C:\\TC\\lirobox\\", c.found)), v);
+  }
+}
+
+// The low 8 bits are taken first and the range is checked after that, so 258 shows as 2 and 259,
+// which leaves 3, shows as 1.
+TEST(Load, DisplayModeShowsItsLowEightBitsOrOne) {
+  struct Case {
+    const char* written;
+    int expected;
+  } cases[] = {{"0", 0},   {"2", 2},     {"3", 1},  {"255", 1}, {"256", 0}, {"258", 2},
+               {"259", 1}, {"0x102", 2}, {"$2", 2}, {"two", 1}, {"", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FakeIni ini;
+    ini.Set("Mode", "DisplayMode", c.written);
+    EXPECT_EQ(LoadValues(ini, Around({})).DisplayMode, c.expected);
+  }
+}
+
+// A flag is not cut to 8 bits, so 256 is on. A word is no number and gives the default, on.
+TEST(Load, AFlagIsOffForTheNumberZero) {
+  struct Case {
+    const char* written;
+    bool expected;
+  } cases[] = {{"0", false}, {"0x0", false}, {"1", true}, {"2", true}, {"256", true}, {"no", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FakeIni ini;
+    ini.Set("Mode", "BlockDead", c.written);
+    ini.Set("Mode", "DisableMulti", c.written);
+    EXPECT_EQ(LoadValues(ini, Around({})).BlockDead, c.expected);
+    EXPECT_EQ(LoadValues(ini, Around({})).DisableMulti, c.expected);
+  }
 }
 
 // Trimming has to come before the backslash: for "  C:\Winamp" followed by a tab, the other order
@@ -321,6 +415,34 @@
   }
 }
 
+// Loading must not cut a text as the plugin does, or the review would find a legal length and the
+// user would never learn that the plugin uses another path.
+TEST(Review, AnOverlongTextInTheFileIsLoadedWholeAndRefused) {
+  struct Case {
+    const char* name;
+    SettingsField field;
+    std::string IniValues::*text;
+    std::string written;
+  } cases[] = {
+      {"WinampFolder", SettingsField::WinampFolder, &IniValues::WinampFolder, PathOf(246, "\\")},
+      {"Editor", SettingsField::Editor, &IniValues::Editor, PathOf(256)},
+      {"Settings", SettingsField::Settings, &IniValues::Settings, PathOf(300)},
+      {"ExtFilter", SettingsField::ExtFilter, &IniValues::ExtFilter, std::string(256, 'a')},
+  };
+  const Surroundings around = Around(GoodFiles());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniValues v = Good();
+    v.*c.text = c.written;
+    FakeIni ini = FileHolding(v);
+    const IniValues shown = LoadValues(ini, around);
+    EXPECT_EQ(shown.*c.text, c.written);
+    const SettingsReview r = ReviewValues(Normalized(shown), around);
+    ASSERT_EQ(r.Errors.size(), 1u);
+    EXPECT_EQ(r.Errors[0].Field, c.field);
+  }
+}
+
 TEST(Review, FolderNoteFollowsTheTypedText) {
   // The second file is spelled "c:\tc" because the exact lookup sees the token's lower-case
   // replacement.
@@ -443,12 +565,23 @@
       sets.push_back(v);
     }
   }
+  // The token comes back as written even though the variable is set below.
+  IniValues token = Good();
+  token.WinampFolder = "%commander_path%\\Player\\";
+  token.Editor = "%commander_path%\\edit.exe";
+  token.Settings = "";
+  sets.push_back(token);
+  const Surroundings around = Around({}, "C:\\TC");
+  // Takes every set in turn, so a value left over from the set before would show.
+  FakeIni reused;
   for (const IniValues& v : sets) {
     SCOPED_TRACE(::testing::Message() << "mode " << v.DisplayMode << " block " << v.BlockDead
-                                      << " multi " << v.DisableMulti);
-    FakeIni ini;
-    ASSERT_EQ(SaveValues(ini, v), SaveOutcome::Saved);
-    EXPECT_EQ(LoadValues(ini, Around({})), v);
+                                      << " multi " << v.DisableMulti << " editor " << v.Editor);
+    FakeIni fresh;
+    for (FakeIni* ini : {&fresh, &reused}) {
+      ASSERT_EQ(SaveValues(*ini, v), SaveOutcome::Saved);
+      EXPECT_EQ(LoadValues(*ini, around), v);
+    }
   }
 }
 
@@ -461,6 +594,9 @@
       if (existed) {
         ini.Set("Path", "WinampFolder", "D:\\Old\\");
         ini.Set("Mode", "DisplayMode", "0");
+        // SaveValues writes a flag as 1 or 0, so a file put back from loaded values and not from
+        // the snapshot would hold "1" here.
+        ini.Set("Mode", "BlockDead", "no");
         // SaveValues does not write this key, so finding it afterwards shows that restoring brings
         // back the whole file and not only the plugin's keys.
         ini.Set("Other", "Kept", "yes");
@@ -483,13 +619,32 @@
   EXPECT_EQ(ini.writes, 0);
 }
 
-// Two writes succeed before the third fails, and the old content cannot be put back, so the caller
-// must be told that the file has changed.
+// At least one write succeeds before the one that fails, and the old content cannot be put back, so
+// the caller must be told that the file has changed. It then holds the new text of the keys written
+// so far and the old text, if any, of the rest.
 TEST(Save, FailedRestoreIsReported) {
-  FakeIni ini;
-  ini.failWriteAt = 3;
-  ini.failRestore = true;
-  EXPECT_EQ(SaveValues(ini, Good()), SaveOutcome::NotSavedChanged);
+  const Surroundings around = Around({});
+  for (bool existed : {false, true}) {
+    for (int k = 2; k <= 7; ++k) {
+      SCOPED_TRACE(::testing::Message() << (existed ? "existing file" : "new file") << ", write " << k);
+      FakeIni ini;
+      if (existed) {
+        ini.Set("Path", "WinampFolder", "D:\\Old\\");
+        ini.Set("Path", "Editor", "D:\\Old\\edit.exe");
+      }
+      FakeIni expected = ini;
+      for (int i = 0; i < k - 1; ++i) {
+        expected.Set(kIniKeys[i].Section, kIniKeys[i].Key, IniText(Good(), kIniKeys[i]));
+      }
+      ini.failWriteAt = k;
+      ini.failRestore = true;
+      EXPECT_EQ(SaveValues(ini, Good()), SaveOutcome::NotSavedChanged);
+      EXPECT_EQ(ini.Render(), expected.Render());
+      // The folder is written last, so a new file cut short still reads as settings missing.
+      EXPECT_EQ(LoadValues(ini, around).WinampFolder,
+                existed ? "D:\\Old\\" : around.FoundWinampFolder);
+    }
+  }
 }
 
 TEST(Save, AFirstWriteThatFailsNeedsNoRestore) {
@@ -497,9 +652,12 @@
   // even though the old file could not be written back either.
   FakeIni ini;
   ini.Set("Path", "WinampFolder", "D:\\Old\\");
+  const std::string before = ini.Render();
   ini.failWriteAt = 1;
   ini.failRestore = true;
   EXPECT_EQ(SaveValues(ini, Good()), SaveOutcome::NotSavedUnchanged);
+  EXPECT_EQ(ini.Render(), before);
+  EXPECT_EQ(LoadValues(ini, Around({})).WinampFolder, "D:\\Old\\");
 }
 
 }  // namespace
